The file system service lets a move take its source from another workspace's folder, for an item that is cut there and pasted here, but no test passes a source root. A regression could break pasting between workspaces, or widen what a move may take, and the suite would stay green. Please cover plain and replacing moves from another workspace. The tests should check free names, whole folders, a source that has gone, sources outside the named folder, destinations inside it, and a workspace that contains this one. The service itself should not change.

The fixture sets up one workspace: `root` is `tempPath("ws")`, and the service is built on it. The `at` and `url` helpers both resolve against that folder. This suits operations within a workspace, but `moveItem` and `moveItemReplacing` also accept an optional `sourceRoot`, which names another workspace's folder when an item is cut there and pasted here. The tests never pass that argument, so this half of the contract is unguarded.

The service's contract says that every path an operation creates, replaces or removes must lie inside the root, compared as canonical paths. The source of a copy may be anywhere, while the source of a move must lie inside the root or inside `sourceRoot`. A move removes its source, so it needs that explicit permission. I want tests for both sides of this rule: what the extra folder permits, and what stays refused although it is given.

Take one concrete input. `notes.txt` holds "theirs" in the other workspace and "ours" in the root, and I move the first onto the second's name with the other folder as `sourceRoot`. Today nothing exercises this call, so a service that ignored the argument and refused the move would still pass. With the new test, "theirs" must end up in `notes 2.txt`, `notes.txt` must still read "ours", and the source must be gone. Each of those three outcomes can break separately, so each has its own check.

A second input covers the refusing side. `file.txt` lies in the other workspace and the move names no source root. Today no check would notice if the service accepted it and took the file away. The new test expects a `filesystem_error`, expects the source to still read "theirs", and expects that no `new.txt` appears in the root. The thrown error alone is not enough, because an operation could throw after it has already removed something.

I considered building the second folder inside each new test, as the existing tests do with `outside`. However, three new tests need it, and so does one added case in the table of refused operations. I therefore prefer to give the fixture an `other` folder beside `root`, with `otherAt` and `otherUrl` mirroring `at` and `url`. Creating one more empty directory per test costs little, and it lies outside the workspace, so it cannot show up in a listing of `root`.

The helper `otherRoot` returns the folder's URL without a trailing slash, which `otherUrl` with an empty argument would not do. `aroundRoot` returns the URL of the folder that contains `root`. It is derived from `root` with `QFileInfo::path`, so it is the real parent whatever the temporary directory is called. Both are small, but they keep the calls readable at a glance.

For plain moves I test a folder as well as a file. When `pkg` exists on both sides, the incoming one has to become `pkg 2` with its nested `lib/util.cpp` intact, and the existing `pkg` keeps `keep.txt` and gains no `lib`. That rules out a merge, which would be the most confusing result for someone pasting a folder. I also check that `pkg` has left the other workspace, since otherwise the move would really be a copy.

Replacing moves get a test of their own, because there the destination name stays the same and the old content goes. For the folder case I list `target` and expect exactly `one.txt`. That single check covers both the arrival of the new file and the removal of `old.txt`. The source must again be gone from the other workspace.

An item may disappear between the cut and the paste. I reuse the folder `incoming`, which the previous step has just moved away, and ask for the same replacement again. The contract promises that the destination stays as it was when a move cannot finish, so `target/one.txt` must still read "1". A listing of the root with hidden items shown must contain only `target` and `a.txt`, which also catches a temporary item left behind.

The table of operations that would lose the source is the right home for nested workspaces, since its loop already runs each operation, expects the error and rereads the files. If the workspace that contains this one is given as `sourceRoot`, the root itself becomes a possible source. Moving it into `dir/inner/dir`, or putting it in place of its own `dir`, would place a folder inside itself. I add both, because permission to take the source must not switch off the check for overlap.

Two more entries in that table pass a source root although the source is one of the root's own items. Replacing `same.txt` with itself has to be refused when the surrounding workspace is named, and so does replacing `dir` with `dir/inner` when the other workspace is named. In each case the contract's refusal of identical or nested items applies, whatever the extra folder is. I do not add a successful move of a root item with an unrelated `sourceRoot`, since pasting between workspaces does not need it.

For refused sources I use a table of four. The first names no source root. The second lies in `other-more`, which shares only the text prefix of `other`, so a plain string comparison would wrongly accept it. The third passes through a link that leads out of the other folder, and the fourth climbs out with `..`. Because the contract speaks of canonical paths, the last two must be judged by where they really lead. Each source is tried with both kinds of move, and `taken.txt` must keep "ours" throughout.

The other workspace may give up items, but it must not receive any. So I also expect an error when a move stays within that folder, and when `taken.txt` from the root is meant to replace `file.txt` over there. Afterwards both files must hold their old content and `moved.txt` must not exist. Without this, a service that treated `sourceRoot` as a second writable root would go unnoticed.

There is one limit I accept. Both folders live under the same temporary directory, so they are probably on one file system, and a move between devices is not exercised. Forcing a second device inside a unit test would depend on the machine that runs it. Every expectation here rests on the documented contract and on results that callers can observe, so the tests do not depend on how the service performs the move.

@@ -45,6 +45,8 @@
         CorvaneTest::SetUp();
         root = tempPath("ws");
         QDir().mkpath(root);
+        other = tempPath("other");
+        QDir().mkpath(other);
         service = std::make_unique<FileSystemService>(QUrl::fromLocalFile(root));
     }
 
@@ -59,7 +61,15 @@
         return runBlocking(service->loadChildren(folder, recursive, showHidden), 5000);
     }
 
+    // The same for another workspace's folder, which lies beside the root.
+    QString otherAt(const QString &relative) const { return other + "/" + relative; }
+    QUrl otherUrl(const QString &relative) const { return QUrl::fromLocalFile(otherAt(relative)); }
+    QUrl otherRoot() const { return QUrl::fromLocalFile(other); }
+    // The folder that holds the root, as a workspace of its own.
+    QUrl aroundRoot() const { return QUrl::fromLocalFile(QFileInfo(root).path()); }
+
     QString root;
+    QString other;
     std::unique_ptr<FileSystemService> service;
 };
 
@@ -195,6 +205,25 @@
     EXPECT_EQ(readFile(at("dst/notes.txt")), "original");
 }
 
+TEST_F(FileSystemServiceTest, MovingFromAnotherWorkspaceGoesToAFreeName)
+{
+    writeFile(otherAt("notes.txt"), "theirs");
+    writeFile(at("notes.txt"), "ours");
+    runBlocking(service->moveItem(otherUrl("notes.txt"), url("notes.txt"), otherRoot()));
+    EXPECT_EQ(readFile(at("notes 2.txt")), "theirs");
+    EXPECT_EQ(readFile(at("notes.txt")), "ours");
+    EXPECT_FALSE(QFileInfo::exists(otherAt("notes.txt")));
+
+    // A folder goes as a whole and is not merged into the one that has its name.
+    writeFile(otherAt("pkg/lib/util.cpp"), "util");
+    writeFile(at("pkg/keep.txt"), "keep");
+    runBlocking(service->moveItem(otherUrl("pkg"), url("pkg"), otherRoot()));
+    EXPECT_EQ(readFile(at("pkg 2/lib/util.cpp")), "util");
+    EXPECT_EQ(readFile(at("pkg/keep.txt")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(at("pkg/lib")));
+    EXPECT_FALSE(QFileInfo::exists(otherAt("pkg")));
+}
+
 TEST_F(FileSystemServiceTest, CopyingAFolderCopiesLinksAsLinks)
 {
     const QString outside = tempPath("outside");
@@ -233,6 +262,28 @@
     runBlocking(service->copyItemReplacing(url("b.txt"), url("linked")));
     EXPECT_EQ(readFile(at("linked")), "b");
     EXPECT_EQ(readFile(outside + "/precious.txt"), "p");
+}
+
+TEST_F(FileSystemServiceTest, ReplacingFromAnotherWorkspaceTakesTheItemOutOfIt)
+{
+    writeFile(otherAt("a.txt"), "theirs");
+    writeFile(at("a.txt"), "ours");
+    runBlocking(service->moveItemReplacing(otherUrl("a.txt"), url("a.txt"), otherRoot()));
+    EXPECT_EQ(readFile(at("a.txt")), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(otherAt("a.txt")));
+
+    writeFile(otherAt("incoming/one.txt"), "1");
+    writeFile(at("target/old.txt"), "old");
+    runBlocking(service->moveItemReplacing(otherUrl("incoming"), url("target"), otherRoot()));
+    EXPECT_EQ(names(list("target")), QStringList { "one.txt" });
+    EXPECT_EQ(readFile(at("target/one.txt")), "1");
+    EXPECT_FALSE(QFileInfo::exists(otherAt("incoming")));
+
+    // The item is gone from the other workspace by now: the destination stays, with nothing beside it.
+    EXPECT_THROW(runBlocking(service->moveItemReplacing(otherUrl("incoming"), url("target"), otherRoot())),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(at("target/one.txt")), "1");
+    EXPECT_EQ(names(list({}, false, true)), (QStringList { "target/", "a.txt" }));
 }
 
 TEST_F(FileSystemServiceTest, AReplaceThatCannotFinishLeavesTheDestinationAsItWas)
@@ -284,6 +335,15 @@
           [&] { return service->moveItemReplacing(url("dir"), url("dir/inner")); } },
         { "copy a folder into itself", [&] { return service->copyItem(url("dir"), url("dir/inner/dir")); } },
         { "move a folder into itself", [&] { return service->moveItem(url("dir"), url("dir/inner/dir")); } },
+        // Naming a source root lifts none of this, not even one that holds the root itself.
+        { "replace the folder holding the source, with a source root",
+          [&] { return service->moveItemReplacing(url("dir/inner"), url("dir"), otherRoot()); } },
+        { "replace onto itself, with a source root",
+          [&] { return service->moveItemReplacing(url("same.txt"), url("same.txt"), aroundRoot()); } },
+        { "move the root into itself",
+          [&] { return service->moveItem(QUrl::fromLocalFile(root), url("dir/inner/dir"), aroundRoot()); } },
+        { "replace a folder of the root with the root",
+          [&] { return service->moveItemReplacing(QUrl::fromLocalFile(root), url("dir"), aroundRoot()); } },
     };
     for (const Case &c : cases) {
         EXPECT_THROW(runBlocking(c.op()), std::filesystem::filesystem_error) << c.title;
@@ -325,6 +385,49 @@
     EXPECT_EQ(readFile(at("in.txt")), "in");
 }
 
+TEST_F(FileSystemServiceTest, MovesTakeOnlyFromTheNamedWorkspaceAndPutNothingThere)
+{
+    writeFile(at("taken.txt"), "ours");
+    writeFile(otherAt("file.txt"), "theirs");
+    const QString sibling = tempPath("other-more"); // shares the other folder's text prefix
+    writeFile(sibling + "/file.txt", "theirs");
+    const QString outside = tempPath("outside");
+    writeFile(outside + "/file.txt", "theirs");
+    ASSERT_TRUE(QFile::link(outside, otherAt("escape")));
+
+    struct Case {
+        const char *title;
+        QUrl source;
+        std::optional<QUrl> sourceRoot;
+    };
+    const Case cases[] = {
+        { "no source root", otherUrl("file.txt"), std::nullopt },
+        { "only the text prefix matches", QUrl::fromLocalFile(sibling + "/file.txt"), otherRoot() },
+        { "through a link that leads out", otherUrl("escape/file.txt"), otherRoot() },
+        { "up and out of the source root", otherUrl("../outside/file.txt"), otherRoot() },
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(runBlocking(service->moveItem(c.source, url("new.txt"), c.sourceRoot)),
+                     std::filesystem::filesystem_error)
+            << c.title;
+        EXPECT_THROW(runBlocking(service->moveItemReplacing(c.source, url("taken.txt"), c.sourceRoot)),
+                     std::filesystem::filesystem_error)
+            << c.title;
+        EXPECT_EQ(readFile(c.source.toLocalFile()), "theirs") << c.title;
+        EXPECT_EQ(readFile(at("taken.txt")), "ours") << c.title;
+        EXPECT_FALSE(QFileInfo::exists(at("new.txt"))) << c.title;
+    }
+
+    // The other workspace gives items up but takes none in.
+    EXPECT_THROW(runBlocking(service->moveItem(otherUrl("file.txt"), otherUrl("moved.txt"), otherRoot())),
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(runBlocking(service->moveItemReplacing(url("taken.txt"), otherUrl("file.txt"), otherRoot())),
+                 std::filesystem::filesystem_error);
+    EXPECT_FALSE(QFileInfo::exists(otherAt("moved.txt")));
+    EXPECT_EQ(readFile(otherAt("file.txt")), "theirs");
+    EXPECT_EQ(readFile(at("taken.txt")), "ours");
+}
+
 TEST_F(FileSystemServiceTest, RenameTakesAFreeNameAndRefusesBadNames)
 {
     writeFile(at("old.txt"), "o");
